The replace and link cable commands of the topology probe each carry their own copy of the same steps: make the main module's resources current, run the dialog modally, then print its text after OK or "cancel". The result line the end-to-end tests read is therefore written twice and can drift apart. Keep that sequence in one place, with both commands behaving and printing exactly as today.

ReplaceDevices and SetLinkCable do the same work with different types. Each opens a cad::ResourceScope on kMainResources, constructs its dialog, calls doModal, compares the result with cad::Dialog::kOk, and prints a "[topocmd]" line holding either the dialog's text or "cancel". Only three things really differ: the dialog class, the word in the printed line ("replace" or "cable") with the getter that goes with it, and the fact that the cable dialog receives the text "RVV,2*1.5,1" before it runs. Anyone who changes the result format, or the rule for what counts as accepted, has to do it twice.

I want one function template, RunLinkDialog, that owns the whole sequence. It takes the dialog class as its template argument, the label, a pointer to the getter member function, and an optional preparation function. A plain function taking a cad::Dialog& would be shorter, but the caller would then have to construct the dialog before the resource scope inside the helper opens, or else keep the scope in its own body. Today the scope opens before the dialog is constructed and closes after the dialog is destroyed. I would rather preserve that order than rely on the constructors not needing the resources. A common base getter is not available either, because GetReplaceName and GetCableText belong to their own classes and the headers should not change for a test module.

The getter has to be called after doModal returns, since the dialogs give their answer only after OK. Passing a member function pointer makes that order explicit, whereas a string taken beforehand would hold the old value. The preparation step defaults to nullptr, so the replace command passes nothing. The cable command passes a captureless lambda, which converts to the function pointer because the dialog class is given explicitly at the call.

Some examples with their values: if the replace dialog ends with kOk and GetReplaceName returns "A", the present code prints "[topocmd] replace A", and the shared code prints the same from the label "replace" and the answer "A". If the cable dialog is cancelled, doModal returns kCancel, which is 2, and both forms print "[topocmd] cable cancel". A missing dialog resource makes doModal return -1, which also still prints "cancel". The label and the answer are both passed as %s arguments, so a percent sign in an edited cable text is printed literally, as it is now.

ReplaceDevices and SetLinkCable keep their names and signatures, because they are probably registered as commands by function pointer. No new include is needed. Tests should pin down the exact line for OK and for cancel in both commands, and should accept the cable dialog unedited to confirm that the prepared text "RVV,2*1.5,1" still reaches it before it runs.

@@ -27,6 +27,22 @@
 
 const wchar_t* const kGroup = L"TOPOLOGYCOMMANDSPROBE";
 const wchar_t* const kMainResources = L"OstrelWeakCurrent_x64";
+
+// Runs a link dialog modally with the main module's resources, prepared
+// first when asked, and prints its label with the answer after OK, else
+// with "cancel".
+template <class TDialog>
+void RunLinkDialog(const wchar_t* label, const std::wstring& (TDialog::*answer)() const,
+    void (*prepare)(TDialog&) = nullptr)
+{
+    cad::ResourceScope resources(kMainResources);
+    TDialog dialog;
+    if (prepare)
+        prepare(dialog);
+    const int result = dialog.doModal();
+    cad::print(L"\n[topocmd] %s %s\n", label,
+        result == cad::Dialog::kOk ? (dialog.*answer)().c_str() : L"cancel");
+}
 
 // A folder, then a name; an empty folder leaves no project.
 void SetProject()
@@ -74,19 +90,13 @@
 
 void ReplaceDevices()
 {
-    cad::ResourceScope resources(kMainResources);
-    CBathReplaceDevicesDlg dialog;
-    const int result = dialog.doModal();
-    cad::print(L"\n[topocmd] replace %s\n", result == cad::Dialog::kOk ? dialog.GetReplaceName().c_str() : L"cancel");
+    RunLinkDialog<CBathReplaceDevicesDlg>(L"replace", &CBathReplaceDevicesDlg::GetReplaceName);
 }
 
 void SetLinkCable()
 {
-    cad::ResourceScope resources(kMainResources);
-    CSetDeviceLinkCableDlg dialog;
-    dialog.SetCableText(L"RVV,2*1.5,1");
-    const int result = dialog.doModal();
-    cad::print(L"\n[topocmd] cable %s\n", result == cad::Dialog::kOk ? dialog.GetCableText().c_str() : L"cancel");
+    RunLinkDialog<CSetDeviceLinkCableDlg>(L"cable", &CSetDeviceLinkCableDlg::GetCableText,
+        [](CSetDeviceLinkCableDlg& dialog) { dialog.SetCableText(L"RVV,2*1.5,1"); });
 }
 
 } // namespace
